In the popover that lists the daily backups, nothing tells the user which day a click will pick. A row is clickable across its full width, including the empty gap between the day and the time, yet it looks the same whether or not the pointer is over it. The rows sit close together and the choice leads to replacing the record, so aiming should be easy. Please make the row under the pointer stand out across its full width. Only one row should stand out at a time, and a freshly opened list should start with none highlighted.

Each backup's row is a Button around an HStack with a rectangular content shape, so a click anywhere between the day on the left and the time on the right counts. The plain button style and a fixed font are all the styling it gets, and no part of the row reacts to the pointer. The user therefore has to trust that the gap belongs to the row, and has to work out by eye which of several similar dates is about to be chosen. What is missing is visible feedback for a click area that already exists.

The kit already offers what I need: onHover reports the pointer entering and leaving a view, and background puts a view behind another without taking part in layout. I put a rectangle in DazirTheme::sea() behind the row, at opacity 0.25 while the row is hovered and 0 otherwise. That colour already marks the button that opens the list. Recolouring the day text would be smaller, but it would leave the gap looking dead, and the gap is the part whose behaviour is least obvious.

The rectangle is always present and only its opacity changes. If I wrapped the row in a background only while it is hovered, the structure around the Button would differ between two builds, and the kit might then treat it as a different view in the middle of a press. A constant structure avoids that question, and the row keeps its size in both states. I also turn hit testing off for the rectangle, so that it cannot compete with the Button for the click.

The hovered row could be a boolean kept by each row, or one value kept by the component for the whole list. I choose the single value, an optional day key called hoveredDay, beside showList, snapshots and pending. Two rows then cannot both be tinted, because only one key can be stored. The day key is already the row's identity, so no new identifier is needed. It also gives the opening action one place to reset, which separate flags inside the rows would not.

The order of hover events needs care. Suppose the pointer moves from 2024-05-03 to 2024-05-02 and the kit reports the entry before the exit. The entry stores 2024-05-02, and an unconditional clear on the exit of 2024-05-03 would then wipe it and leave the row under the pointer plain. So a row clears the value only while it still holds that row's own key. In the opposite order the value goes empty and then becomes 2024-05-02, which is the same final result.

Choosing a row closes the popover while the pointer is still over it, and I should not rely on an exit being reported for a view that is going away. With the present code that is harmless, since nothing is remembered. With hoveredDay, picking 2024-05-03, cancelling the alert and pressing the button again could show that day tinted with the pointer elsewhere. The press already refreshes the list before it sets showList, so I clear hoveredDay there too. This covers however the popover was closed last time.

As an example, take two backups, 2024-05-03 and 2024-05-02, with the pointer in the gap of the first. Today both rows look alike. With the new code hoveredDay holds 2024-05-03, so that row's rectangle has opacity 0.25 and the other's has 0. Moving onto the heading empties the value and both return to 0. The click still runs the same choose callback with the same snapshot, so the hover state has no influence on what is restored.

A test should hover one row and check that only its background is tinted, then move to a neighbour and check that the tint follows. It should also choose a row, cancel, reopen with the pointer away from the list, and expect no tint. Whether the test host can deliver hover events into a popover still has to be checked. The wording, the order of the rows and the public functions need no change, and no new text needs translating.

@@ -22,11 +22,14 @@
 namespace {
 
 using DailySnapshot = DataRecoveryButton::DailySnapshot;
+// The day key of the row under the pointer; empty while the pointer is over none.
+using HoveredDay = kit::State<std::optional<std::string>>;
 
 // Builds one backup's row, with the day on the left and the time of its record on the right. The
-// day key identifies the row, so the list needs at most one backup for a day.
+// day key identifies the row, also as the hovered one, so the list needs at most one backup for a
+// day.
 kit::View snapshotRow(const DailySnapshot& snapshot, const kit::Calendar& calendar,
-                      std::function<void()> choose)
+                      const HoveredDay& hoveredDay, std::function<void()> choose)
 {
     using namespace kit;
     // A backup whose time cannot be read is no record the store can read either: the row says so where
@@ -37,15 +40,30 @@
     // because of the content shape set below.
     std::vector<View> parts{Text(snapshot.dayKey).monospacedDigit(), Spacer(),
                             Text(after).foregroundColor(DazirTheme::muted())};
-    // The whole row answers to a click, not only its texts.
+    // The highlight is always there and only its opacity changes, so hovering alters neither the
+    // layout nor the structure around the button.
+    const bool hovered = hoveredDay.get() == snapshot.dayKey;
+    const View highlight = Shape::rectangle().fill(DazirTheme::sea());
+    const auto hover = [hoveredDay, day = snapshot.dayKey](bool inside) {
+        // The next row may report the pointer before this one reports its leaving; only the row
+        // that is still the hovered one clears the mark.
+        if (inside)
+            hoveredDay.set(day);
+        else if (hoveredDay.get() == day)
+            hoveredDay.set(std::nullopt);
+    };
+    // The whole row answers to a click, not only its texts, and the highlight shows that extent.
     return Button(HStack(VAlign::center, std::nullopt, parts).contentShape(Shape::rectangle()),
                   std::move(choose))
         .buttonStyle(PlainButtonStyle())
         .font(Font::system(12))
+        .background(highlight.opacity(hovered ? 0.25 : 0.0).allowsHitTesting(false))
+        .onHover(hover)
         .id(snapshot.dayKey);
 }
 
 kit::View snapshotList(const std::vector<DailySnapshot>& snapshots, const kit::Calendar& calendar,
+                       const HoveredDay& hoveredDay,
                        const std::function<void(const DailySnapshot&)>& choose)
 {
     using namespace kit;
@@ -61,7 +79,8 @@
     // Both the callback and the snapshot are captured by copy: the row's action runs long after
     // this loop, when references to them could be dead.
     for (const auto& snapshot : snapshots)
-        rows.push_back(snapshotRow(snapshot, calendar, [choose, snapshot] { choose(snapshot); }));
+        rows.push_back(
+            snapshotRow(snapshot, calendar, hoveredDay, [choose, snapshot] { choose(snapshot); }));
     return VStack(HAlign::leading, 10, rows)
         .padding(16)
         .frame(260, std::nullopt, Alignment::topLeading())
@@ -111,16 +130,20 @@
     auto model = this->model;
     return Component("DataRecoveryButton", [model](ViewContext& ctx) {
         // Three pieces of state drive the flow: whether the popover is open, the list it shows,
-        // and the backup awaiting confirmation. An empty pending means no alert.
+        // and the backup awaiting confirmation. An empty pending means no alert. The fourth only
+        // marks the row under the pointer.
         const auto showList = ctx.state<bool>("showList", false);
         const auto snapshots = ctx.state<std::vector<DailySnapshot>>("snapshots", {});
         const auto pending = ctx.state<std::optional<DailySnapshot>>("pending", std::nullopt);
+        const HoveredDay hoveredDay = ctx.state<std::optional<std::string>>("hoveredDay", std::nullopt);
         std::weak_ptr<AppModel> weak = model;
         // The backups are read at the press, not at every build, so each opening shows a fresh
         // list without touching the files in between. The list is set before the popover is shown,
         // so that it does not open on the previous one.
-        const auto open = [weak, showList, snapshots] {
+        const auto open = [weak, showList, snapshots, hoveredDay] {
             if (auto m = weak.lock()) {
+                // A row chosen last time may have gone without reporting that the pointer left it.
+                hoveredDay.set(std::nullopt);
                 snapshots.set(listedSnapshots(*m));
                 showList.set(true);
             }
@@ -158,7 +181,7 @@
             .disabled(model->recordReadOnly.get() || model->isRestoringRecord.get())
             .accessibilityIdentifier("restoreDailySnapshot")
             .popover(showList.binding(), Edge::top,
-                     snapshotList(snapshots.get(), model->engine().calendar(), choose),
+                     snapshotList(snapshots.get(), model->engine().calendar(), hoveredDay, choose),
                      Paint(DazirTheme::ink()))
             .alert(alertTitle(chosen), alertShown, {cancel, restore},
                    chosen ? alertMessage(*chosen, model->engine().calendar()) : std::string());
